The argument-check test for the scale-factor unpacker only partly verifies that a rejected call leaves its outputs alone. Stray writes to most of the scale-factor array, or to `preflag`, go unnoticed. Rejected calls should be held to leaving the full array and the side info fields the test sets unchanged.

For each row that expects a failure, the test compares the cursor, the offset, `sf[0]`, `sf[21]` and `mixedBlockFlag` with their values before the call. Everything between and after those two scale factors is unchecked, and so are the other side info fields. The gap matters because the library promises that the first failing check leaves every output and cursor untouched, and this block is where that promise is tested for bad arguments.

Two examples show what slips through. Suppose a rejected call clears `sf[5]` to 0 before returning its error: `sf[0]` and `sf[21]` still equal `kSf`, so the row passes today. With the whole array compared, entry 5 fails with 0 against `kSf`. Suppose instead that an MPEG-2 call stores 1 in `preflag` and only then rejects the frame header. No present check looks at `preflag`, so the row passes again. If the field starts at 7 and must still be 7 afterwards, the stray 1 is caught. The starting value has to be 7 or some other value outside 0 and 1, because a successful MPEG-2 call stores 0 or 1, and a starting value of 0 would hide a stray 0.

I compare the scale factors in a loop over all 40 entries and put the index in the failure message. A single `memcmp` would be shorter, but it would not say which entry was overwritten, and that is the first thing needed to find the faulty write. For the side info I compare the named fields the row sets: `scalefacCompress` against `r.sfc`, `blockType` against 2, and `mixedBlockFlag` and `preflag` against their starting values. A raw byte comparison of the whole record would again hide which field changed.

The expected statuses stay as they are, and rows that succeed skip these comparisons, so they only gain a different starting `preflag`. That should not affect their result, since the argument checks probably never look at `preflag`. The comment above the failure block names only the first and band-21 scale factors, so it has to describe the wider comparison.

@@ -87,6 +87,9 @@
     // far, so a failed call must leave it at 3.
     c.si.blockType = 2;
     c.si.mixedBlockFlag = 3;
+    // A successful MPEG-2 call stores 0 or 1 in preflag, so starting at 7 exposes a failed call
+    // that stored either.
+    c.si.preflag = 7;
     c.h.modeExtension = r.mode_ext;
     // Taken before the call so the test can check that the cursor does not move on failure.
     Akl8u* const p0 = c.p;
@@ -105,14 +108,19 @@
       default: st = c.Run();
     }
     EXPECT_EQ(st, r.want);
-    // On any failure the cursor, offset, first and band-21 scale factors and side info must be as
-    // they were before the call.
+    // On any failure the cursor, the offset, the whole scale-factor array and the side info fields
+    // set above must be as they were before the call. Every entry is compared, so a stray write to
+    // a single band is reported with its index.
     if (st != kStsOk) {
       EXPECT_EQ(c.p, p0);
       EXPECT_EQ(c.off, r.off);
-      EXPECT_EQ(c.sf[0], kSf);
-      EXPECT_EQ(c.sf[21], kSf);
+      for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(c.sf[i], kSf) << "entry " << i;
+      }
+      EXPECT_EQ(c.si.scalefacCompress, r.sfc);
+      EXPECT_EQ(c.si.blockType, 2);
       EXPECT_EQ(c.si.mixedBlockFlag, 3);
+      EXPECT_EQ(c.si.preflag, 7);
     }
   }
 }
